A coin struck out of a block stays fully opaque until it lands and then disappears from one frame to the next, which looks abrupt. It should fade out as it comes down, while its path and the moment it is removed stay as they are.

The rising coin runs one sequence: a `JumpAction` of `kRisingCoinSeconds`, then a callback that sets `toRemove`. Nothing in that sequence touches the opacity, so the coin is drawn at full strength right up to the callback. The jump ends 80 points above its start, in mid-air, and a bright sprite that vanishes there reads as a glitch.

The jump's height follows 80t + 320t(1 - t), which peaks at t = 0.625, about 0.31 s into the 0.5 s hop. A fade over the last 0.2 s therefore begins almost exactly at the top and covers the descent. I derive the opaque part as `kRisingCoinSeconds` minus the fade time, so changing the hop's length later cannot make the two disagree.

The fade has to run alongside the jump. Placing it after the jump in the sequence would hold the coin still in the air for another 0.2 s and delay `toRemove`. A separate `runAction` would also work, but grouping the jump with a delay and a fade keeps the whole effect in one action, with the callback still following it. Durations become whole steps at 60 per second: the delay is 18 steps, the fade 12, and together they match the jump's 30. The group thus lasts 30 steps, and the callback still runs in the same step in which the jump ends. The spin set up by `play(kPickupAnimation)` is not affected, because the fade changes only opacity.

For example, at step 24 the opacity is 255 today; with the fade it is halfway down and truncates to 127. At step 30 it is 255 today and becomes 0, in the same step that sets `toRemove`. At step 18 it is 255 either way. A test should pin down these three opacities, the end position 80 points above the start, and that `toRemove` is still false after step 29 and true after step 30.

@@ -179,9 +179,14 @@
 constexpr int kGemFrames = 7;
 constexpr int kGemsNumbered = 3;
 // A coin struck out of a block hops up a little, spinning twice as fast, and
-// is gone when it lands.
+// is gone when it lands. It stays opaque up to about the top of the hop and
+// fades out on the way down, so that it does not vanish at full strength.
 constexpr float kRisingCoinSecondsPerFrame = 0.05f;
 constexpr float kRisingCoinSeconds = 0.5f;
+// The last part of the hop and what comes before it: together they last as
+// long as the hop, so the fade does not delay the coin's removal.
+constexpr float kRisingCoinFadeSeconds = 0.2f;
+constexpr float kRisingCoinOpaqueSeconds = kRisingCoinSeconds - kRisingCoinFadeSeconds;
 const Vec2 kRisingCoinHop(0.f, 80.f);
 constexpr float kRisingCoinHeight = 80.f;
 // The bullet pick-up turns like the respawning one.
@@ -227,7 +232,13 @@
     coin->addActionWithCache(kPickupAnimation, "gold/gold", kCoinFrames, kRisingCoinSecondsPerFrame);
     coin->play(kPickupAnimation);
     coin->runAction(engine::ActionSequence::create({
-        engine::JumpAction::by(kRisingCoinSeconds, kRisingCoinHop, kRisingCoinHeight, 1),
+        engine::ActionGroup::create({
+            engine::JumpAction::by(kRisingCoinSeconds, kRisingCoinHop, kRisingCoinHeight, 1),
+            engine::ActionSequence::create({
+                engine::DelayAction::create(kRisingCoinOpaqueSeconds),
+                engine::FadeAction::out(kRisingCoinFadeSeconds),
+            }),
+        }),
         engine::CallbackAction::create([coin] { coin->toRemove = true; }),
     }));
     layer.addChild(coin);
